Typing in a naming-grid cell does avoidable work. Each keystroke is stored, and then the cell is read back from the model just to learn that the editor already shows that text. Loading a filled cell into a fresh line editor reads it twice. Please drop these redundant reads so typing stays light. Cell contents, cursor position and corrections made to a cell during typing must behave as now.

Every character typed in the line editor fires `textEdited`, whose handler calls `SetCells`. The model reports the change, and the view answers by calling `setEditorData` for the open editor. That function fetches the cell through `index.data(Qt::EditRole)`, finds the same text and returns. The comparison is there for a good reason, because writing equal text back would move the cursor to the end. The fetch is the wasteful part: the grid data keeps a row's texts joined in one string, so each read has to pick the cell's text out of it and wrap it in a `QVariant`. The saving per keystroke is modest, but this path runs for every character typed.

The delegate starts that write itself, so it can recognise the refresh that follows. I record the editor in `m_storingEditor` just before `SetCells`, and `setEditorData` returns at once when it is called for that editor. The mark is used up by the first refresh and is cleared anyway when `SetCells` returns, which covers a write that triggers no refresh. Ignoring every refresh until `SetCells` returns would be simpler but wrong. The form reacts to changes in this grid, and if such a handler rewrites the cell being edited, the editor has to show the new text. With a mark that works only once, the handler's write causes a further refresh, and that one reads the cell normally. If a handler happens to run before the view sees the first change, the view's later refresh for the original write still reads the final text.

One input breaks the assumption that the cell holds exactly what was typed: the grid stores a unit separator, 0x1F, as a blank. For a text containing that character I leave the mark unset, so the refresh compares the two and corrects the editor as it does today. The check costs a short scan of the typed text.

The second redundant read happens when the texts differ. Opening an editor on a cell holding "Pump" compares an empty line with "Pump", and then the base `setEditorData` fetches "Pump" again to load it. I keep the first result and pass it to `setText`, which is what the base class does through the line edit's text property. Since `setText` does not fire `textEdited`, loading still writes nothing to the cell. Editors other than `QLineEdit` keep going to the base class. Typing "u" into "Pmp" after the "P" currently stores "Pump" and reads it once; afterwards it stores "Pump" and reads nothing, and the cursor stays after the "u".

Tests should pin the behaviour around the shortcut: typing in the middle of a text keeps the cursor there and updates the cell, a pasted unit separator ends up as a blank in both cell and editor, and a change handler that rewrites the cell sees its text appear in the editor. An outside `SetCells` on a cell with an open editor should also still reach that editor, since no mark is set then.

@@ -66,29 +66,49 @@
         }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            TNameGrid* grid = &m_grid;
             // textEdited fires for the user's typing but not for setText, so loading the editor
             // does not write back to the cell.
-            QObject::connect(
-                line, &QLineEdit::textEdited, line,
-                [grid, col, row](const QString& text) { grid->SetCells(col, row, text); });
+            QObject::connect(line, &QLineEdit::textEdited, line,
+                             [this, line, col, row](const QString& text) {
+                                 storeKeystroke(line, col, row, text);
+                             });
         }
         return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // The cell follows the editor keystroke by keystroke; writing the same
-        // text back would move the editor's cursor to the end.
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            if (line->text() == index.data(Qt::EditRole).toString())
-                return;
+        // The first refresh after a keystroke was stored has nothing to tell the editor. A later
+        // one may come from a change handler that rewrote the cell, so it reads the cell again.
+        if (editor == m_storingEditor) {
+            m_storingEditor = nullptr;
+            return;
+        }
+        // Writing the same text back would move the editor's cursor to the end.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QString cell = index.data(Qt::EditRole).toString();
+            if (line->text() != cell)
+                line->setText(cell);
+            return;
+        }
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
 private:
+    // The grid stores this character as a blank.
+    static constexpr QChar kUnitSeparator = QChar(0x1F);
+
+    void storeKeystroke(const QLineEdit* line, int col, int row, const QString& text) const {
+        // With a separator in the text, cell and editor differ and the refresh must compare them.
+        m_storingEditor = text.contains(kUnitSeparator) ? nullptr : line;
+        m_grid.SetCells(col, row, text);
+        m_storingEditor = nullptr;
+    }
+
     TNameGrid& m_grid;
     QAbstractItemDelegate* m_painter;
     mutable bool m_refusalPending = false;
+    // The editor whose text is being stored, until the view's first refresh of it.
+    mutable const QWidget* m_storingEditor = nullptr;
 };
 
 } // namespace
